When a window is minimized or hidden while its context menu or a menu of its menu bar is open, nothing in the window's signal handling closes that menu. It can stay on the screen with no window behind it and keep taking the user's clicks. The same gap exists when the window's scale factor changes, because the menu then no longer sits at the point it was opened for. Please make such open menus close in these situations. A menu opened after the window is back on the screen must stay open, and the events sent to the core must not change.

The handler for window-state-event does one thing today: it copies `new_window_state` into `state_` and returns FALSE. The scale handler compares factors, refreshes `reported_scale_` and `reported_size_`, and emits ScaleChanged. Neither looks at menus. In GTK 3 an open menu is drawn in a popup window of its own and holds an input grab, so taking the main window off the screen probably does not take the menu with it, at least under X11. The program can minimize or hide a window at any moment, for instance from a timer in the page, so this can happen while the user has a menu open.

Two kinds of menu matter. The context menu belongs to `popup_`, and `PopupMenuView` has no method for closing, only a constructor, a destructor and `open`. The program already ends one context menu by replacing it with the next, so resetting the pointer is the natural way to close it. The destructor probably destroys the GtkMenu, which also releases its grab. The menu bar must survive, so for the bar I only want to cancel the open selection, as GTK allows through `gtk_menu_shell_cancel`. `MenuBarView` exposes no widget, but the bar sits in `layout_`, so I can find it among that container's children.

I considered hooking the window's unmap signal, because it covers hiding directly. However, unmap runs synchronously inside the hide call. If the user picks a context menu item whose action hides the window, the popup would be destroyed while its own pick callback is still running. The window state event for a hide is queued by GDK and arrives from the main loop, after that callback has returned. It also reports minimizing, which unmap does not reliably do in GTK 3. That makes `on_window_state` the better place for both cases.

Because the event is queued, its contents can be out of date. Suppose the program hides the window, shows it again and opens a context menu, all in one turn of the main loop. The first event still says withdrawn, although the window is back and the menu is new. If I trusted `new_window_state`, I would close that fresh menu. So `left_screen` uses `changed_mask` only to see that one of the two relevant states changed, and then asks `gdk_window_get_state` for the present state. `state_` keeps taking its value from the event, exactly as it does now.

Take a focused window with a context menu open, which the page then minimizes. The event has GDK_WINDOW_STATE_ICONIFIED in both `changed_mask` and `new_window_state`. Under the present lines `state_` is updated and `popup_` still holds the menu. Under the new lines the present state is also iconified, so `popup_` is reset and any selected bar item is cancelled. By contrast, opening a menu may move the keyboard focus and produce an event whose `changed_mask` holds only GDK_WINDOW_STATE_FOCUSED. The first check in `left_screen` returns false for it, so opening a menu cannot close it again.

For the scale, consider a context menu opened at logical (100, 50) while the factor is 1. That point is at physical (100, 50) from the content's corner, and at factor 2 it is at (200, 100). Today `on_scale_changed` only emits ScaleChanged with the new factor and size, and the menu is left wherever GTK had placed it. With the change, the menus close once the factor is known to differ and before the emit. The order matters, because a handler of ScaleChanged could open a menu of its own, and that one should stay. A notification with an unchanged factor still returns early and leaves menus alone.

I deliberately leave `on_configure` out. Closing menus on a move or resize sounds similar, but a program may set the window's position and open a menu in the same turn. The configure event for that move arrives afterwards and would close a menu that is perfectly well placed. Changes of scale do not come from the program's own geometry calls in that way, so they do not carry the same risk.

In `close_bar_menu` I cancel only when the bar has a selected item, so an idle bar receives no signal. A window without a menu bar has no GtkMenuBar child, or a hidden one with nothing selected, and the loop does nothing. The list from `gtk_container_get_children` belongs to the caller, so it is freed at the end. An empty `popup_` is normal, since it is empty until the first context menu, and resetting it again is harmless. The code that opens context menus probably just assigns a new object, but I should check that it does not rely on an old one being there.

A test should open a context menu, minimize the window, run the main loop and expect the menu to be gone, then do the same with hiding and with a menu of the bar. It should also pin down the reverse: after hiding, showing and opening a menu in one turn, that menu is still open. A last check is that ScaleChanged arrives once with the same factor and size as before, and that minimizing still emits nothing from `on_window_state`.

@@ -1,11 +1,52 @@
 // What the toolkit tells a window: close requests, its end, its size, place,
-// state and scale, and its realization.
+// state and scale, and its realization. Menus open over the window close here
+// when it leaves the screen or changes its scale.
 
 #include "platform/gtk/window_impl.h"
 
 #include "platform/gtk/shell_impl.h"
 
 namespace pelmora::platform::gtk {
+
+namespace {
+
+// The states in which nothing of a window is on the screen.
+constexpr guint off_screen_states = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED;
+
+// Whether the change told by `event` left the window off the screen. Events are
+// queued, so the window may be back by now, with a new menu open over it: its
+// present state decides, not the one in the event.
+bool left_screen(const GdkEventWindowState& event)
+{
+    if ((event.changed_mask & off_screen_states) == 0)
+        return false;
+    return (gdk_window_get_state(event.window) & off_screen_states) != 0;
+}
+
+// Closes the open menu of the menu bar in `layout`, if there is one; the bar
+// itself stays.
+void close_bar_menu(GtkWidget* layout)
+{
+    GList* children = gtk_container_get_children(GTK_CONTAINER(layout));
+    for (GList* child = children; child; child = child->next) {
+        if (!GTK_IS_MENU_BAR(child->data))
+            continue;
+        GtkMenuShell* bar = GTK_MENU_SHELL(child->data);
+        if (gtk_menu_shell_get_selected_item(bar))
+            gtk_menu_shell_cancel(bar);
+    }
+    g_list_free(children);
+}
+
+// Closes the context menu and the menu bar's open menu. Only for handlers that
+// run from the main loop: a context menu must not go while its pick is handled.
+void close_open_menus(std::unique_ptr<PopupMenuView>& popup, GtkWidget* layout)
+{
+    popup.reset();
+    close_bar_menu(layout);
+}
+
+} // namespace
 
 void WindowImpl::connect_signals()
 {
@@ -64,7 +105,11 @@
 
 gboolean WindowImpl::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data)
 {
-    static_cast<WindowImpl*>(data)->state_ = event->new_window_state;
+    auto* self = static_cast<WindowImpl*>(data);
+    self->state_ = event->new_window_state;
+    // A menu is a window of its own: it would stay behind, holding the pointer.
+    if (left_screen(*event))
+        close_open_menus(self->popup_, self->layout_.get());
     return FALSE;
 }
 
@@ -74,6 +119,9 @@
     double factor = self->scale();
     if (factor == self->reported_scale_)
         return;
+    // An open menu was placed for the old scale. Closed before the event goes
+    // out, so that a menu the core opens in answer to it stays.
+    close_open_menus(self->popup_, self->layout_.get());
     self->reported_scale_ = factor;
     self->reported_size_ = self->inner_size();
     self->emit(window_event::ScaleChanged { factor, self->reported_size_ });
